The dictionary location tests only search places that they pass in themselves. Nothing covers the search as the programs run it, from the process's current directory and on to the installed directories. Other promises go unchecked too: links to the files count, the first of several missing files is the one named, an explicit directory that does not exist ends the search, and the message for an explicit directory leaves out the current directory, which was not tried. Please cover these cases, including a very long current directory, so that a regression in what users meet at startup fails a test. Keep the existing checks.

The search has two forms. One takes the current directory and the fallbacks as arguments, and the other takes only the explicit directory and gets the rest from the process. The tests use the first form throughout, as the call in LongPathsAreNotCut with `root_` and a one-element vector shows. That form is easy to test, but the second is the one the programs probably rely on at startup. If it used the wrong current directory or dropped the installed places, no check here would notice.

The cause is practical. Testing the second form means changing the process's current directory, which is global state, and the fixture has no means of restoring it. `SetUp` only creates the scratch directory and stores it in `root_`. So the fixture has to change first, and the new cases can then build on it.

I want `SetUp` to record the starting directory and `TearDown` to return to it. gtest calls `TearDown` even when an `ASSERT_` has ended the test body early, so a failing test cannot leave the process somewhere else for the next one. That matters because the scratch directory is removed and made anew, and a process still standing inside it would cause confusing failures. A small guard object in each test would also work, but three tests need the same behaviour, so the fixture is the simpler place.

Changing the directory also affects relative paths. If `ScratchDir` ever returned a relative path, `root_ / "full"` would mean something else after the first `fs::current_path` call. Passing the result through `fs::absolute` in `SetUp` removes that dependency. For a path that is already absolute it names the same directory, so the existing comparisons are unaffected.

Comparing the result needs some care. When the current directory holds the dictionary, the two-argument form could reasonably return an absolute path or a relative one such as `.`, and the system may spell the absolute path differently from `root_` if a parent is a link. The promise is about the place and not its spelling. A helper therefore joins the result to `fs::current_path()` and asks `fs::equivalent` whether both are the same directory. Joining an absolute path simply yields that path, so both forms are handled.

Take a process standing in a complete directory `full`, with no explicit directory. The new test expects a result that is equivalent to `full`. With `other` given explicitly it expects exactly `other`, and with `lacking` given explicitly it expects no result and a `problem` that contains the path of `lacking`, even though the current directory would do. Today none of these three calls is made in this form.

The installed directories are harder, because a test cannot know whether the machine has a dictionary installed or built. Demanding that one is found, or that none is, would make the test depend on the environment. Instead, the test stands in a directory that lacks `kDeltaDataFile`, walks `InstalledDictionaryDirectories()` and takes the first non-empty place for which `HoldsDictionary` is true. The search must return that place or, if there is none, return nothing and fill `problem`. One could compare with the four-argument form instead, but then a fault shared by both forms would go unnoticed.

`HoldsDictionary` also promises more than is checked. It reports the first file that is not there, yet the present loop leaves out one file at a time, so the word "first" is never put to the test. I start with an empty directory and write the files one by one in the order of `kFiles`. Before each write, the name reported must be the file about to be written. With the first two files in place, for example, the answer must be the third name, although four files are absent. After the last write the directory must be accepted.

The case of a directory in a file's place has a similar gap. It only expects false, which would also hold if the function refused the directory for some unrelated reason. Passing the out-parameter and expecting `kStemDataFile` ties the refusal to the file whose place is taken.

Links are the third promise: a regular file or a link to one counts. A dictionary directory made of links is a plausible way to share a single copy, and a switch from following links to examining the link itself would break it without any failure here. The new test links all six names to a complete directory and expects acceptance. It then removes one target, so that the link dangles, and expects false with that name reported. Finally it puts a directory where the target was, and the link must still not count.

For the search order, two additions fit the existing table. An explicit directory that does not exist must end the search even with `full1` as the current directory and `full2` as a fallback. This is what happens when a user mistypes a path, and silently using another dictionary would be worse than an error. The other addition is a fallback that exists but lacks a file: given `{lacking, full2}`, the answer must be `full2`. Among its fallbacks, the neighbouring case with `{absent, full2, full1}` passes over only a directory that is not there.

The message test has a comment saying that the absent current directory is not looked at, but its checks only look for text that should be present. I want it to assert that the path of `absent` does not occur in `problem` after the search with an explicit `lacking`. Then I swap the roles: with `absent` explicit and `lacking` current, the message must contain the first path and not the second. This follows from the contract that the message says which places were looked at. I leave the exact wording free, since fixing it would make harmless rephrasing fail.

Long paths deserve the same treatment as the rest. LongPathsAreNotCut passes the deep directory as an argument, while reading the process's current directory is a separate step where a fixed buffer could cut the path. Making `deep` the current directory and searching with the two-argument form covers that step. The check that follows passes absolute paths, so it is not disturbed by the move, and `TearDown` leaves the deep directory afterwards.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the functions. The one assumption about the environment is that the build tree's file system allows symbolic links; where it does not, `fs::create_symlink` throws and the links test fails with a clear error. I prefer that to skipping quietly. No existing assertion needs to be relaxed, and the case that refuses a directory in a file's place becomes stricter.

@@ -32,11 +32,25 @@
     return dir;
 }
 
+// Whether `found`, which may be relative, is the process's current directory, however it is
+// spelled.
+bool IsCurrentDirectory(const fs::path& found) {
+    const fs::path current = fs::current_path();
+    return fs::equivalent(current / found, current);
+}
+
 class DictionaryLocationTest : public ::testing::Test {
 protected:
     // Each test builds its directories below root_, so the cases do not see each other's files.
-    void SetUp() override { root_ = testing::ScratchDir("dictionary_location"); }
+    // root_ is absolute, so it stays valid when a test changes the current directory.
+    void SetUp() override {
+        start_ = fs::current_path();
+        root_ = fs::absolute(testing::ScratchDir("dictionary_location"));
+    }
+    // The current directory belongs to the whole process: the next test must find it unchanged.
+    void TearDown() override { fs::current_path(start_); }
     fs::path root_;
+    fs::path start_;
 };
 
 TEST_F(DictionaryLocationTest, HoldsDictionaryNeedsAllSixFiles) {
@@ -49,14 +63,43 @@
         EXPECT_FALSE(HoldsDictionary(Place(root_ / ("no-" + name), name), &missing));
         EXPECT_EQ(missing, name);
     }
+    // Of several missing files the first one, in the order of kFiles, is named.
+    const fs::path filling = root_ / "filling";
+    fs::create_directory(filling);
+    for (const auto& name : kFiles) {
+        SCOPED_TRACE(name);
+        std::string missing;
+        EXPECT_FALSE(HoldsDictionary(filling, &missing));
+        EXPECT_EQ(missing, name);
+        testing::WriteFileBytes(filling / name, "x");
+    }
+    EXPECT_TRUE(HoldsDictionary(filling));
     // A directory in a file's place does not count.
     auto dir = Place(root_ / "dir-in-place", kStemDataFile);
     // The skipped name is taken by a directory instead, so a check for the name alone would accept
     // it; HoldsDictionary must refuse it.
     fs::create_directory(dir / kStemDataFile);
-    EXPECT_FALSE(HoldsDictionary(dir));
+    std::string missing;
+    EXPECT_FALSE(HoldsDictionary(dir, &missing));
+    EXPECT_EQ(missing, kStemDataFile);
     // A path that does not exist gives false rather than an error.
     EXPECT_FALSE(HoldsDictionary(root_ / "does-not-exist"));
+}
+
+TEST_F(DictionaryLocationTest, LinksToTheFilesCount) {
+    const fs::path full = Place(root_ / "full");
+    const fs::path linked = root_ / "linked";
+    fs::create_directory(linked);
+    for (const auto& name : kFiles) fs::create_symlink(full / name, linked / name);
+    EXPECT_TRUE(HoldsDictionary(linked));
+
+    // A link whose target is gone is a missing file, and so is a link to a directory.
+    std::string missing;
+    fs::remove(full / kStemDataFile);
+    EXPECT_FALSE(HoldsDictionary(linked, &missing));
+    EXPECT_EQ(missing, kStemDataFile);
+    fs::create_directory(full / kStemDataFile);
+    EXPECT_FALSE(HoldsDictionary(linked));
 }
 
 TEST_F(DictionaryLocationTest, SearchOrder) {
@@ -82,6 +125,8 @@
         {"the current directory before the installed ones", {}, full1, {full2}, full1},
         {"the installed directories in their order", {}, lacking, {absent, full2, full1}, full2},
         {"empty fallbacks are skipped", {}, absent, {fs::path(), full1}, full1},
+        {"a fallback that lacks a file is passed over", {}, absent, {lacking, full2}, full2},
+        {"an absent explicit directory stops the search", absent, full1, {full2}, {}},
         {"nowhere", {}, lacking, {absent}, {}},
     };
     for (const auto& c : cases) {
@@ -109,6 +154,12 @@
     ASSERT_FALSE(FindDictionaryDirectory(lacking, absent, {}, problem));
     EXPECT_NE(problem.find(lacking.string()), std::string::npos) << problem;
     EXPECT_NE(problem.find(kStemIndexFile), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(absent.string()), std::string::npos) << problem;
+
+    // The same holds for an explicit directory that does not exist.
+    ASSERT_FALSE(FindDictionaryDirectory(absent, lacking, {}, problem));
+    EXPECT_NE(problem.find(absent.string()), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(lacking.string()), std::string::npos) << problem;
 
     const std::vector<fs::path> fallbacks = {absent / "one", absent / "two"};
     // Without one, the message names the current directory and every fallback, and points to the
@@ -119,6 +170,43 @@
     EXPECT_NE(problem.find("--dict"), std::string::npos) << problem;
 }
 
+TEST_F(DictionaryLocationTest, SearchFromTheProcessCurrentDirectory) {
+    const fs::path full = Place(root_ / "full");
+    const fs::path other = Place(root_ / "other");
+    const fs::path lacking = Place(root_ / "lacking", kDeltaDataFile);
+    std::string problem;
+    fs::current_path(full);
+
+    auto found = FindDictionaryDirectory({}, problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    EXPECT_TRUE(IsCurrentDirectory(*found)) << *found;
+
+    // An explicit directory goes first here too, and ends the search when it lacks a file.
+    found = FindDictionaryDirectory(other, problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    EXPECT_EQ(*found, other);
+    EXPECT_FALSE(FindDictionaryDirectory(lacking, problem).has_value());
+    EXPECT_NE(problem.find(lacking.string()), std::string::npos) << problem;
+}
+
+TEST_F(DictionaryLocationTest, InstalledDirectoriesFollowTheProcessCurrentDirectory) {
+    fs::current_path(Place(root_ / "lacking", kDeltaDataFile));
+    // A dictionary may or may not be installed or built on this machine, so the expected answer
+    // is worked out from the list of places.
+    fs::path expected;
+    for (const auto& place : InstalledDictionaryDirectories())
+        if (expected.empty() && !place.empty() && HoldsDictionary(place)) expected = place;
+
+    std::string problem;
+    const auto found = FindDictionaryDirectory({}, problem);
+    ASSERT_EQ(found.has_value(), !expected.empty()) << problem;
+    if (found.has_value()) {
+        EXPECT_EQ(*found, expected);
+    } else {
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST_F(DictionaryLocationTest, LongPathsAreNotCut) {
     fs::path deep = root_;
     while (deep.string().size() <= 300) deep /= std::string(40, 'd');
@@ -127,6 +215,11 @@
     auto found = FindDictionaryDirectory(deep, root_, {}, problem);
     ASSERT_TRUE(found.has_value()) << problem;
     EXPECT_EQ(*found, deep);
+    // Nor when the long path is the process's current directory.
+    fs::current_path(deep);
+    found = FindDictionaryDirectory({}, problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    EXPECT_TRUE(IsCurrentDirectory(*found)) << *found;
     found = FindDictionaryDirectory({}, root_, std::vector<fs::path>{deep}, problem);
     ASSERT_TRUE(found.has_value()) << problem;
     EXPECT_EQ(*found, deep);
